The LZ fuzzer feeds each input to the decoder exactly as it arrives. A block is accepted only when both sizes in its header fit its tokens, and a mutated input rarely meets that. Most runs therefore probably end in a refusal, and full decoding with its output comparison gets little exercise. For every input long enough to hold a block header, the fuzzer should also try the same tokens under a header that fits them, and treat a refusal or a wrong output there as a failure. The raw input must still be checked as it is today.

The fuzz entry point asks ArcDecode for the decoded size with a null output, and returns at once when the answer is negative or above 1 << 20. Otherwise it decodes into a buffer of exactly that size and holds the result against Reference. Reference reads the decoded size and the coded size from the header, walks the tokens, and accepts only when out.size() equals the decoded size at the end.

That last equality is what makes acceptance rare. The decoded size is a 32-bit field that must equal the sum of what all the tokens produce, so almost any mutation of a token's length, or any inserted byte, breaks it. The comparison of output bytes runs only when ok is true, so it is probably reached by few inputs. When the coded size is below 9 or beyond the block, ArcDecode refuses in its first call and the tokens are not looked at by either decoder.

Take a 12-byte input with decoded size 5, coded size 12, escape 0xFF and the three literals a, b, c. Today the first call returns 5, the second should return -1 because the stream ends before five bytes are filled, and Reference returns false with three bytes in out. The two agree, and nothing compares "abc" with what the decoder wrote. With the new code the same input also yields a block whose header says 3 and 12. ArcDecode must return 3 for it and produce "abc", or the fuzzer traps. If the coded size were 0 instead, today's run ends at the first call, while the new run still builds the same 3 and 12 header and checks it.

To build that header I need the token walk without the header's own sizes. I split Reference into DecodeTokens, which takes the coded size and an output limit as parameters, and a short Reference that passes the header values in. Because the walk is shared, there is still only one statement of the token rules to keep right. DecodeTokens also reports in end where the first bad token begins, so a damaged tail does not waste the input: the good tokens before it become the block.

For that to hold, out must contain whole tokens only. The present code appends a match first and then tests whether the output went past the decoded size, which would leave the offending match in out. I test length against limit - out.size() before copying instead. The subtraction cannot wrap, because the top of the loop already returns false when out.size() has reached the limit. That early return does not change Reference's verdict: every token adds at least one byte, so a token that starts when the output is already full could only lead to a rejected block.

A libFuzzer custom mutator could also repair headers, but I decided against it. It would depend on a function that only the fuzzing engine supplies, which a plain replay driver might not link. It would also tend to replace raw damaged blocks with repaired ones, and the refusal paths deserve the same attention as before. Trying both forms inside the entry point keeps the raw check and costs roughly one more decode per input.

The existing checks move into CheckBlock, which serves both forms and returns the decoder's result, or -1 when the block is refused or too large to try. For the repaired block, agreement between the decoders is not enough, since a refusal by the first call would pass silently. CheckMended therefore requires the returned value to equal the size of the expected output. The block is copied at exactly its coded length, so a read past the coded end leaves the allocation and a sanitizer can catch it.

There are a few edge cases. Inputs shorter than kArcLzHeaderBytes have no escape byte, so they get only the raw check. An input of exactly nine bytes, or one whose first token is already bad, becomes an empty block with sizes 0 and 9, which must decode to 0. The output limit is the same 1 << 20 as for raw blocks, now named kMaxDecoded, so a repaired block is never dropped by CheckBlock for its size. Both sizes also stay far within 32 bits, because each token takes only a few bytes and produces at least one.

The worthwhile inputs to pin down are a block with a wrong decoded size, one with a coded size of 0, one ending inside a token, and a bare nine-byte header. All four should run without a trap against the documented behaviour of ArcDecode. I have not run the fuzzer, so a short session over the existing corpus is still needed to confirm this.

@@ -1,5 +1,6 @@
 // Fuzzes the LZ decoder with raw blocks: it must refuse or decode within its buffers, and agree
-// with a plain byte-by-byte decoder on every block.
+// with a plain byte-by-byte decoder on every block. The tokens of each input are also tried under
+// a header whose sizes fit them; that block must decode.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,14 +15,24 @@
     return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The token rules one byte at a time; false for a damaged block.
-bool Reference(const uint8_t* in, size_t size, std::vector<uint8_t>& out)
+void PutU32(uint8_t* p, uint32_t value)
 {
-    uint32_t decoded = U32(in), coded = U32(in + 4);
+    for (int k = 0; k < 4; k++) p[k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// The largest decoded size that is tried.
+constexpr int64_t kMaxDecoded = int64_t(1) << 20;
+
+// The token rules one byte at a time; false at the first token that is damaged or makes the
+// output longer than limit. out holds what the tokens before it make, end is where they end.
+bool DecodeTokens(const uint8_t* in, size_t coded, size_t limit, std::vector<uint8_t>& out, size_t& end)
+{
     uint8_t escape = in[8];
-    size_t p = 9, previous = 1;
+    size_t p = kArcLzHeaderBytes, previous = 1;
     out.clear();
     while (p < coded) {
+        end = p;
+        if (out.size() >= limit) return false;
         uint8_t b = in[p++];
         if (b != escape) {
             out.push_back(b);
@@ -51,19 +62,27 @@
         }
         previous = distance;
         if (distance > out.size()) return false;
+        if (length > limit - out.size()) return false;
         for (size_t k = 0; k < length; k++) out.push_back(out[out.size() - distance]);
-        if (out.size() > decoded) return false;
     }
-    (void)size;
-    return out.size() == decoded;
+    end = p;
+    return true;
 }
 
-} // namespace
+// Decodes a block by its own header; false for a damaged block.
+bool Reference(const uint8_t* in, std::vector<uint8_t>& out)
+{
+    uint32_t decoded = U32(in), coded = U32(in + 4);
+    size_t end = 0;
+    return DecodeTokens(in, coded, decoded, out, end) && out.size() == decoded;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Holds the decoder against the reference on one block. Returns the decoder's result, or -1
+// when the block is refused or too large to try.
+int64_t CheckBlock(const uint8_t* data, size_t size)
 {
     int64_t decoded = ArcDecode(data, size, nullptr, 0);
-    if (decoded < 0 || decoded > (int64_t(1) << 20)) return 0;
+    if (decoded < 0 || decoded > kMaxDecoded) return -1;
     // An exactly sized buffer, as a member gets (one byte for an empty member, so that it is
     // not null): any write past it is caught.
     std::vector<uint8_t> out(decoded ? static_cast<size_t>(decoded) : 1);
@@ -71,8 +90,31 @@
     out.resize(static_cast<size_t>(decoded));
     if (n != -1 && n != decoded) __builtin_trap();
     std::vector<uint8_t> expected;
-    bool ok = Reference(data, size, expected);
+    bool ok = Reference(data, expected);
     if (ok != (n == decoded)) __builtin_trap();
     if (ok && expected != out) __builtin_trap();
+    return n;
+}
+
+// Checks the input's good leading tokens under a header with their true sizes.
+void CheckMended(const uint8_t* data, size_t size)
+{
+    if (size < kArcLzHeaderBytes) return;
+    std::vector<uint8_t> expected;
+    size_t coded = 0;
+    if (!DecodeTokens(data, size, static_cast<size_t>(kMaxDecoded), expected, coded) && coded > size) __builtin_trap();
+    // Cut to the coded size, so that any read past it is caught.
+    std::vector<uint8_t> block(data, data + coded);
+    PutU32(block.data(), static_cast<uint32_t>(expected.size()));
+    PutU32(block.data() + 4, static_cast<uint32_t>(coded));
+    if (CheckBlock(block.data(), block.size()) != static_cast<int64_t>(expected.size())) __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckBlock(data, size);
+    CheckMended(data, size);
     return 0;
 }
